The music library tests take the files they create for themselves on trust. If ffmpeg fails to produce an MP3, the cover picture or a reference decoding, or if a written file is incomplete, a test can fail with an error that blames the player, or compare nothing with nothing and pass. The refusal test has the same gap: a folder that was never created is refused just like a missing file, and no stream is open before the bad ones are tried. Unusable test files should stop the test with a message naming them, and PCM output should always come from the current playback.

These tests judge a decoder by comparing files, and the tests make almost all of those files themselves. `MakeMp3` runs ffmpeg, `MakeFile` writes raw bytes, and `DecodeWithFfmpeg` supplies the reference samples. All three are imported by plain using declarations, and all three report trouble only through what they return. A caller that does not look at the return value carries on with an empty path or an empty byte array.

The worst outcome is a pass that proves nothing. In the test that plays a stream twice, `reference` comes from ffmpeg and is used only through its size and contents. If the decoding fails, `reference.size()` is 0. If the player also wrote nothing, `EXPECT_EQ(PlayToPcm().size(), reference.size())` compares 0 with 0 and holds, and so does the later `ASSERT_EQ` on `again.size()`. Two failures then look like agreement.

The other outcome is a misleading failure. If ffmpeg cannot encode a fixture, the path is probably empty, and the component has code 254 for a missing stream name. The test then fails with a player error although the player did nothing wrong. Whoever reads that result starts looking in the wrong place.

`CoverArtMp3` has its own variant of this. It runs ffmpeg when cover.png does not exist and ignores the result. If ffmpeg fails but leaves a partial file behind, the next call sees that the file exists and never tries again. I want a failure there to name the cover picture and to remove whatever was left, so that a later call starts clean.

I could add an assertion after each helper call, but the calls are spread over the file and a new test would easily forget one. Instead I define local functions with the same names and parameters, which call the versions in `testing` and check their results. Once the three using declarations are gone, an unqualified call to `MakeMp3`, `MakeFile` or `DecodeWithFfmpeg` reaches the checked version, and the call sites stay as they are.

The checked helpers return values, so gtest's ASSERT macros are not available in them. An EXPECT would record the problem but let the test run on with an empty path. Throwing `std::runtime_error` stops the test at once, because by default gtest catches exceptions from a test body, marks the test as failed and prints the message. I build the exception in one small function, `FixtureError`, and include `<stdexcept>` for it.

Each check is as strict as its helper allows. An MP3 must have a path and some content. A reference decoding must not be empty. For `MakeFile` I know exactly which bytes should be on disk, so I read them back and compare. A comparison alone is not enough, because `ReadAll` returns an empty array for a file it cannot read, which equals the content of a deliberately empty file. I therefore also require that the file exists.

Stale output is the same problem on the player's side. `SetUp` removes out.pcm once per test, but `PlayToPcm` can run several times within a test. If a later playback wrote nothing, `ReadAll(pcmPath)` would return the samples of the previous one. The replay test already guards against this with its own `QFile::remove`. I move the removal into `PlayToPcm`, together with a check that the file is really gone, so that the protection applies to each call. The removals in `SetUp` and in the replay test then have no purpose, and their comments change accordingly.

The range test needs more than a non-empty reference. It takes one second starting at 1000 ms and later subtracts 2500 ms from the whole size. For stereo at 44100 Hz, 2500 ms is 110250 frames, and with 4 bytes per frame that is 441000 bytes. With an empty `whole`, the slice is empty as well, and the second expectation asks for a size of -441000. The new assertion requires `whole.size()` to be greater than 441000 before anything is played. A 3 s decoding of 529200 bytes passes, and a decoding cut to 1.5 s, which is 264600 bytes, stops there.

The damaged-file test relies on `whole.left(30000)` removing something. If the source had 30000 bytes or fewer, `left` would return all of it, and the test would run on an intact file under the name cut.mp3. The comment there gives 16000 bytes per second at 128 kbps, so a 3 s source has about 48000 bytes and meets the new assertion comfortably. The cut itself stays at 30000 bytes.

The refusal test expects the same error for each foreign file, so it cannot tell a wrong setup from a right one. The result of `mkpath` is ignored: if the directory is not created, folder.mp3 is merely a second missing file, and the missing-file case already expects that refusal. I assert the `mkpath` result, which is also true when the directory already exists. I also assert that missing.mp3 is absent. The PNG and WAV must begin with their own signatures, because a successful ffmpeg exit says nothing about the content of the file.

The loop in that test also starts from a player that has opened nothing, so a check that it ends up closed has little to catch. I open a good MP3 before each foreign path and assert that `Opened()` is true. `SetStreamName` closes the open stream, so the refused `Open` is then tried right after a real stream. That also exercises the library once it has held a stream, which matters because it keeps one stream per process.

The cost is small. The checked `MakeMp3` reads each fixture on each call, but these are short files and the encoding itself is done once per name. The refusal loop gains six successful opens. No expectation on the player is loosened, and none of the new checks asks the player for behaviour that the tests do not already depend on.

To confirm the change I would run the suite normally and expect it to pass, since each new condition describes a correctly made file. I would then make ffmpeg unavailable and check that the tests using fixtures stop with a message naming the file, instead of a `TMPEGError` code. I do not think the helpers need tests of their own, because each one is a single condition followed by a throw.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "music/MPEGError.h"
@@ -22,9 +23,6 @@
 namespace music {
 namespace {
 
-using testing::DecodeWithFfmpeg;
-using testing::MakeFile;
-using testing::MakeMp3;
 using testing::MaxSampleDifference;
 using testing::Mp3Fixture;
 using testing::ReadAll;
@@ -36,15 +34,56 @@
 // misaligned or missing differs by far more.
 constexpr int kDecoderTolerance = 2;
 
+// The error for a file that a test needs but that could not be made or read. The helpers below
+// return values, so they cannot use gtest's ASSERT macros. They throw instead: gtest catches the
+// exception, fails the test and prints the message.
+std::runtime_error FixtureError(const QString& message) {
+    return std::runtime_error(message.toStdString());
+}
+
+// The next three functions wrap the test utilities of the same names and check their results, so
+// that no test measures the player against a file that is not there.
+
+Mp3Fixture MakeMp3(const QString& name, double seconds, int rate, int channels,
+                   const QString& source, const QStringList& extra) {
+    const Mp3Fixture mp3 = testing::MakeMp3(name, seconds, rate, channels, source, extra);
+    if (mp3.path.isEmpty() || ReadAll(mp3.path).isEmpty()) {
+        throw FixtureError("ffmpeg made no usable " + name);
+    }
+    return mp3;
+}
+
+QString MakeFile(const QString& name, const QByteArray& bytes) {
+    const QString path = testing::MakeFile(name, bytes);
+    // ReadAll returns an empty array for an unreadable file too, so a file that is meant to be
+    // empty also has to exist.
+    if (!QFile::exists(path) || ReadAll(path) != bytes) {
+        throw FixtureError("could not write all of " + name);
+    }
+    return path;
+}
+
+// An empty reference would equal the output of a player that wrote nothing.
+QByteArray DecodeWithFfmpeg(const QString& path) {
+    const QByteArray samples = testing::DecodeWithFfmpeg(path);
+    if (samples.isEmpty()) {
+        throw FixtureError("ffmpeg decoded no samples from " + path);
+    }
+    return samples;
+}
+
 // Makes a 64x64 PNG once with ffmpeg's test pattern, then muxes it as a second stream next to 3 s
 // of mono 22050 Hz sine. The "-map 0 -map 1" options keep both inputs, and "-c:v copy" stores the
 // picture unchanged. The result is an ID3v2.3-tagged file whose audio comes after an embedded
 // picture and its text frames.
 Mp3Fixture CoverArtMp3() {
     const QString cover = ScratchDir() + "/cover.png";
-    if (!QFile::exists(cover)) {
-        testing::RunFfmpeg(
-            {"-f", "lavfi", "-i", "testsrc=size=64x64:rate=1", "-frames:v", "1", cover});
+    if (!QFile::exists(cover) &&
+        !testing::RunFfmpeg(
+            {"-f", "lavfi", "-i", "testsrc=size=64x64:rate=1", "-frames:v", "1", cover})) {
+        // A partial picture must not pass for a finished one in the next call.
+        QFile::remove(cover);
+        throw FixtureError("ffmpeg made no usable cover.png");
     }
     return MakeMp3("tagged.mp3", 3, 22050, 1, "sine",
                    {"-i", cover, "-map", "0", "-map", "1", "-c:v", "copy", "-b:a", "64k",
@@ -68,18 +107,20 @@
 
 class LibraryTest : public ::testing::Test {
 protected:
-    // LoadDLL must succeed before anything else runs. The PCM path sits in the scratch folder
-    // shared by every test in the process, so a previous test's output is removed here.
+    // LoadDLL must succeed before anything else runs.
     void SetUp() override {
         player.SetTimerFreq(10);
         player.OnPlayEnd = [this](TMPEGPlayer*) { ++playEnds; };
         ASSERT_NO_THROW(player.LoadDLL());
         pcmPath = ScratchDir() + "/out.pcm";
+    }
+
+    // Plays the open stream into the PCM file and returns what was written. The file sits in the
+    // scratch folder shared by every test in the process, so the output of an earlier playback,
+    // in this test or a previous one, is removed first.
+    QByteArray PlayToPcm() {
         QFile::remove(pcmPath);
-    }
-
-    // Plays the open stream into the PCM file and returns what was written.
-    QByteArray PlayToPcm() {
+        EXPECT_FALSE(QFile::exists(pcmPath)) << "an earlier PCM file could not be removed";
         player.SetOutputDevice(TOutputDevice::pcmfile);
         player.SetOutFilename(pcmPath);
         // Taking a snapshot of the end count makes a second call wait for a new end, not one that
@@ -143,12 +184,15 @@
 TEST_F(LibraryTest, PlaysTheRangeFromStartPosToEndPos) {
     const Mp3Fixture mp3 = AllKinds()[0];
     const QByteArray whole = DecodeWithFfmpeg(mp3.path);
+    const qsizetype frameBytes = 2 * mp3.channels;
+    // Both ranges below are cut from this decoding, and the later one starts at 2500 ms. A shorter
+    // reference would give a short or empty slice, or a negative size.
+    ASSERT_GT(whole.size(), 2500 * 44100 / 1000 * frameBytes);
     player.SetStreamName(mp3.path);
     player.Open();
     player.SetStartPos(1000);
     player.SetEndPos(2000);
     const QByteArray played = PlayToPcm();
-    const qsizetype frameBytes = 2 * mp3.channels;
     // With a start at 1000 ms and an end at 2000 ms on 44100 Hz stereo, both the offset and the
     // length are 44100 * 4 = 176400 bytes.
     const QByteArray slice = whole.mid(mp3.rate * frameBytes, mp3.rate * frameBytes);
@@ -170,6 +214,8 @@
     const QByteArray whole = ReadAll(AllKinds()[0].path);
     // At 128 kbps, 16000 bytes make about a second, so 30000 bytes hold roughly 1.9 s. That is why
     // the bounds are 1000 and 3000 ms.
+    // A source of 30000 bytes or fewer would come through whole, and nothing would be damaged.
+    ASSERT_GT(whole.size(), 30000);
     const QString cut = MakeFile("cut.mp3", whole.left(30000));
     player.SetStreamName(cut);
     player.Open();
@@ -224,18 +270,30 @@
     ASSERT_TRUE(
         testing::RunFfmpeg({"-f", "lavfi", "-i", "anoisesrc=duration=1:sample_rate=44100:seed=3",
                             "-c:a", "pcm_s16le", "-f", "wav", wav}));
+    // A missing file is refused with the same code as a foreign one, so each input is checked to
+    // be what its case claims before the player sees it.
+    ASSERT_TRUE(ReadAll(png).startsWith("\x89PNG"));
+    ASSERT_TRUE(ReadAll(wav).startsWith("RIFF"));
     // Creates a directory whose name looks like an audio file.
-    QDir(ScratchDir()).mkpath("folder.mp3");
+    ASSERT_TRUE(QDir(ScratchDir()).mkpath("folder.mp3"));
+    const QString missing = ScratchDir() + "/missing.mp3";
+    ASSERT_FALSE(QFile::exists(missing));
     const QStringList foreign = {
         png,
         wav,
         MakeFile("text.mp3", QByteArray("This is a text file, not music.\n").repeated(200)),
         MakeFile("empty.mp3", {}),
         ScratchDir() + "/folder.mp3",
-        ScratchDir() + "/missing.mp3",
+        missing,
     };
+    const QString good = AllKinds()[0].path;
     for (const QString& path : foreign) {
         SCOPED_TRACE(path.toStdString());
+        // Each refusal follows a stream that did open; otherwise the player would have had nothing
+        // to hold on to in the Opened check below.
+        player.SetStreamName(good);
+        ASSERT_NO_THROW(player.Open());
+        ASSERT_TRUE(player.Opened());
         player.SetStreamName(path);
         try {
             player.Open();
@@ -341,8 +399,7 @@
     player.SetStreamName(mp3.path);
     player.Open();
     EXPECT_EQ(PlayToPcm().size(), reference.size());
-    // Removing the file means the second read can only see what the restart wrote.
-    QFile::remove(pcmPath);
+    // PlayToPcm removes the first output, so the second read can only see what the restart wrote.
     const QByteArray again = PlayToPcm();  // a restart, the stream is still open
     EXPECT_EQ(player.PlayedXTimes(), 3);
     ASSERT_EQ(again.size(), reference.size());
